The shutter settings and the shutter range of the automatic control go through the camera as 16-bit numbers. An exposure of more than 65535 lines is therefore read with only its low 16 bits, and a larger number given for loading is cut the same way. A saved range can come back far shorter than it was, with no error. Reading and setting lines and clocks should keep the full 32-bit values. Numbers that fit 16 bits must give what they give today. A larger number that the camera does not allow should now fail instead of being cut silently.

The values that these functions move are 32 bits wide, but the exposure group narrows them on the way. getShutter reads line and clock into std::uint16_t variables through Tavra_GetShutterSpeed, and setShutter puts the given values through word before it compares or sends them. getShutterRange and setShutterRange do the same with the four numbers of the control range. The API describes the line from Tavra_GetShutterSpeed as the low 16 bits of the real one, so the loss for long exposures is silent: the call succeeds and the number is wrong.

The range suffers most. Suppose the longest exposure of the automatic control is 70000 lines and 0 clocks, and the shortest is 10 lines and 0 clocks. Today getShutterRange gives 4464, 0, 10, 0, because 70000 less 65536 is 4464. Setting those values again limits the control to 4464 lines, and every call reports success. With 32-bit reads the values are 70000, 0, 10, 0, and setting them restores the same range. A longest exposure of exactly 65536 lines and 0 clocks is odder still: it is cut to (0, 0), which the API takes as the longest exposure that fits a frame.

For the shutter itself, the exposure clock hides part of the problem. getShutter also reads the exposure clock into values[2], and setShutter prefers that value whenever it is present, so a complete group restores the right exposure today. The line is still wrong in what is read, though, and it matters as soon as the exposure clock is kNoValue. Then setShutter works from line and clock alone, and both the present pair and the wanted pair are limited to 16 bits.

That also affects the comparison which avoids a needless write. If the camera stands at 70000 lines and the group asks for 4464 lines with the same clock, the present line reads as 4464, the pairs look equal, and setShutter returns true without sending anything. The camera stays at 70000 lines. With the full line the pairs differ, so the wanted 4464 lines are sent. In the other direction, a request for 70000 lines is sent as 4464 today and will be sent as 70000.

The API already has the functions for this: Tavra_GetShutterSpeed2, Tavra_SetShutterSpeed2, Tavra_GetShutterControlRange2 and Tavra_SetShutterControlRange2 take the same arguments in the same order with std::uint32_t numbers. Calling them is simpler than the alternative of deriving the line from the exposure clock and Tavra_GetShutterMaxClock. That would cost another call and repeat arithmetic that the library does itself. It would also need care with the clock 0, which stands for the longest exposure that fits a frame and not for zero lines.

I do not want to call the wide functions only when a value exceeds 16 bits. A getter cannot tell from a cut number that something was lost, so it would have to call the wide function anyway. Tavra_SetShutterControlRange is documented as the wide function with 16 bits, so for small numbers the wide setter gives the same result. One path for all sizes is easier to follow and to test.

Line and clock always travel together, so I put them in a small Exposure struct with a defaulted equality, and a readShutter helper fills it for both getShutter and setShutter. The struct also helps with the range, whose keys have the longest exposure first while the API has the shortest first. With pairs called shortest and longest the crossing can be read directly from the code, where the present version needs a comment about range[2] and range[3].

The behaviour on failure has to stay. getShutter leaves the values alone when the line and clock cannot be read, and it still returns before writing them. getShutterRange writes its values even if the call fails, starting from zeros, so the two Exposure objects start at zero and are copied out before the result is returned. A missing line or clock in setShutter still takes the present one, now at full width.

One change can be noticed by whoever loads a group with excessive numbers. A line or clock that is too large is now passed on as it is, and the API refuses it with an invalid argument instead of receiving a smaller number that happens to fit. I think that is right, since the smaller number was never what was asked for. setShutterRange has no handling of kNoValue, neither before nor after, so it is worth checking that its caller refuses an incomplete range; it probably does. The order of the values does not change, so groups saved with small numbers load as before.

Tests should pin the range round trip with 70000 lines at the long end, including the order longest before shortest. For the shutter they should cover a group without an exposure clock that asks for 70000 lines, and the case where the camera stands at 70000 and 4464 is wanted, which must lead to a write. A missing line beside a given clock should keep a present line of 70000. Finally, a case with small numbers should confirm that equal pairs still cause no write.

@@ -4,7 +4,8 @@
  * the span even when the camera call fails and report only the result. Setters cut each value down
  * to the width that the camera function takes. The spans are indexed without bounds checks, so
  * each must be exactly as long as WalkCamera::size gives for its group. The capability queries at
- * the end are also used by WalkCamera to size the walk.
+ * the end are also used by WalkCamera to size the walk. The lines and clocks of exposures are read
+ * and set with all 32 bits, because long exposures can have more than 65535 lines.
  */
 #include "settings/walk_access.h"
 
@@ -169,12 +170,24 @@
 
 // --- exposure ---
 
+// Whole lines, and clocks of a further line.
+struct Exposure {
+    std::uint32_t line = 0, clock = 0;
+
+    bool operator==(const Exposure&) const = default;
+};
+
+// Tavra_GetShutterSpeed would give only the low 16 bits of the line.
+bool readShutter(ISettingCamera& camera, Exposure& exposure) {
+    return Tavra_GetShutterSpeed2(camera.handle(), &exposure.line, &exposure.clock) != 0;
+}
+
 bool getShutter(ISettingCamera& camera, Values values) {
-    std::uint16_t line = 0, clock = 0;
+    Exposure present;
     // If this call fails, values are left as they were.
-    if (Tavra_GetShutterSpeed(camera.handle(), &line, &clock) == 0) return false;
-    values[0] = line;
-    values[1] = clock;
+    if (!readShutter(camera, present)) return false;
+    values[0] = present.line;
+    values[1] = present.clock;
     return Tavra_GetExposureClock(camera.handle(), &values[2]) != 0;
 }
 
@@ -182,28 +195,33 @@
 // stand for those that there are not. The camera is asked for them only then.
 bool setShutter(ISettingCamera& camera, GivenValues values) {
     if (values[2] != kNoValue) return Tavra_SetExposureClock(camera.handle(), values[2]) != 0;
-    std::uint16_t line = 0, clock = 0;
-    if (Tavra_GetShutterSpeed(camera.handle(), &line, &clock) == 0) return false;
-    const std::uint16_t wantedLine = values[0] != kNoValue ? word(values[0]) : line;
-    const std::uint16_t wantedClock = values[1] != kNoValue ? word(values[1]) : clock;
-    if (line == wantedLine && clock == wantedClock) return true;
-    return Tavra_SetShutterSpeed(camera.handle(), wantedLine, wantedClock) != 0;
+    Exposure present;
+    if (!readShutter(camera, present)) return false;
+    // Not cut to 16 bits: the camera call refuses what is too large.
+    const Exposure wanted{values[0] != kNoValue ? values[0] : present.line,
+                          values[1] != kNoValue ? values[1] : present.clock};
+    if (present == wanted) return true;
+    return Tavra_SetShutterSpeed2(camera.handle(), wanted.line, wanted.clock) != 0;
 }
 
 // Keys: longest line and clock, shortest line and clock. The functions have the shortest first.
 bool getShutterRange(ISettingCamera& camera, Values values) {
-    std::array<std::uint16_t, 4> range{};
-    // The function's first pair goes to range[2] and range[3] and its second pair to range[0] and
-    // range[1]; setShutterRange passes them back in the same crossed order.
-    const bool good =
-        Tavra_GetShutterControlRange(camera.handle(), &range[2], &range[3], &range[0], &range[1]) != 0;
-    std::ranges::copy(range, values.begin());
+    Exposure shortest, longest;
+    const bool good = Tavra_GetShutterControlRange2(camera.handle(), &shortest.line, &shortest.clock,
+                                                    &longest.line, &longest.clock) != 0;
+    // Written even when the call failed; only the result reports it.
+    values[0] = longest.line;
+    values[1] = longest.clock;
+    values[2] = shortest.line;
+    values[3] = shortest.clock;
     return good;
 }
 
 bool setShutterRange(ISettingCamera& camera, GivenValues values) {
-    return Tavra_SetShutterControlRange(camera.handle(), word(values[2]), word(values[3]), word(values[0]),
-                                        word(values[1])) != 0;
+    const Exposure longest{values[0], values[1]};
+    const Exposure shortest{values[2], values[3]};
+    return Tavra_SetShutterControlRange2(camera.handle(), shortest.line, shortest.clock, longest.line,
+                                         longest.clock) != 0;
 }
 
 // Keys: x and y of each line in turn.
